When the program is built for a processor without SSE2, such as an ARM tablet, decoding and cleaning up the base-data text goes through plain ASCII one byte at a time. The 16-byte scanning exists for x86 alone, yet the text runs to megabytes and is loaded on the main thread. The scans over bytes should work through plain text in larger steps on ARM with NEON, and also on processors that have neither instruction set. The resulting text must stay the same on every build, and x86 must keep its 16-byte steps. The UTF-16 clean-up can stay as it is.

Two loops decide how fast plain text is handled here. `nextSpecial` looks for the next CR, LF, tab or backslash, and `copyPlainRun` copies bytes to the output until it meets something it has to think about. Both have a fast part that takes 16 bytes per step, and both keep that part inside `#ifdef __SSE2__`.

The cause of the gap is that guard. Where `__SSE2__` is not defined, the preprocessor drops the fast part, and the loop that was written for the last few bytes of the text handles all of it. The result is correct, but the comment in `nextSpecial` itself gives the reason for the wide steps: the text runs to megabytes and its lines are mostly plain. That reason holds on ARM just as it does on x86. I also know that the header describes this file as loaded on the main thread, so time spent here is time in which the interface waits.

The smallest answer would be a second `#elif` branch with NEON intrinsics in each loop. I don't want that, because the control flow around the intrinsics is the delicate part: the copy before the test, the CR LF shortcut and the exit. Having that logic once per instruction set invites the copies to drift apart, and the `stopped:` label with its own `#ifdef` already shows how awkward the conditional code is. What really differs between processors is small: loading a block, storing it, and finding the first byte of a certain kind.

So I put those operations into a class, `ByteBlock`, with one implementation per kind of processor, and write each loop once against it. `firstSpecial` answers the question of `nextSpecial`, and `firstNotPlain` answers the question of `copyPlainRun`. Both return the index of the first matching byte, or `SIZE` when there is none. With that convention a loop can advance by the returned index in either case, and then compare the index with `SIZE` to learn whether it was stopped.

For SSE2 the comparisons stay as they are now. The only difference is how an empty mask is treated: I set the bit just above the 16 mask bits, so that `std::countr_zero` gives 16 when no byte matches. The C++20 header `<bit>` is safe to use, since the project's headers already rely on `consteval`.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to treat the comparison result as 16-bit lanes, shift each right by 4 and narrow it to 8 bits, which leaves four bits per byte in one 64-bit value. The count of trailing zeros divided by 4 is then the index, and an empty value counts 64, which gives 16. This depends on the first byte ending up in the lowest bits, so I use the branch only on little-endian ARM, and big-endian ARM takes the generic version.

The generic version works on a 64-bit word loaded with `memcpy`. The well-known zero-byte test that subtracts 1 from each byte can mark a wrong byte just after a real match, because the subtraction borrows from the neighbour. That is harmless when one looks for the lowest mark, but wrong on a big-endian machine, where the first byte of the text is the highest one. I therefore use the form that adds 0x7F to the low seven bits of each byte: it never carries into the next byte, so each mark is exact and either end of the word can be searched.

The `firstNotPlain` test needs the same care. In SSE2, one signed comparison with 14 covers both the bytes from 0x80 up, which are negative, and the control characters up to CR. In the word version I add 0x72 to the low seven bits, so the top bit is set exactly when those bits are 14 or more. The inverse of that bit, combined with the byte's own top bit, gives the same set of bytes.

Take the text `{"kind_no":"7",` followed by CR LF and another long line. The CR is at index 15. Without SSE2, `copyPlainRun` now takes 15 turns of its byte loop to reach it. With NEON, the narrowed value has its four highest bits set, the trailing zero count is 60, and the index is 15 after a single step. With the 64-bit word, the first block returns 8 and the second returns 7, which again makes 15. In all three versions the loop then finds CR LF, skips both bytes and goes on, so the output holds the same 15 bytes followed by the next line.

Another case is a block whose third byte is the control character 0x01. It is below 14, so `firstNotPlain` returns 2, and two bytes count as kept. The byte is no CR, so the block loop ends. Today `goto stopped` jumps over the byte loop at this point. I replace it with `break`, because the byte loop's condition requires a value of at least 14, below 0x80 and not a backslash, so it stops at once on any byte that `firstNotPlain` reports. That costs one more check per stop, and the label with its `#ifdef` is no longer needed.

Storing a whole block before looking at it means that builds without SSE2 now also write past the bytes they keep. In `decodeCleanText` the buffer is already sized for this: one and a half times the input plus 32 bytes, with a comment that allows 16 bytes of overrun. A block is 16 or 8 bytes, so it fits. I add a `static_assert` next to that comment, so that anyone who later introduces a wider block has to revisit the buffer size.

The same store would be wrong for the in-place clean-up. There the output can lie a few bytes behind the input, and a full block written at the output would overwrite input that has not been read yet. `nextSpecial` only loads and never stores, so it can use `ByteBlock` safely. It also keeps its `sizeof(Char) == 1` condition, which leaves UTF-16 text on the unit-by-unit loop. The base-data file is handled as bytes, so I see little to gain from a UTF-16 block.

Neither loop reads past the text, because a block is loaded only while at least `SIZE` bytes remain, and the shorter rest still goes through the byte loop. One detail that matters on ARM is that plain `char` is usually unsigned there. The NEON comparison therefore reinterprets the bytes as signed explicitly, and the word version converts the searched character through `unsigned char`.

Callers get the same text as before, so the tests to have are about equality. They should place each of CR, LF, tab, backslash, 0x01, 0x0E and a byte from 0x80 up at every offset from 0 to 16 in a plain text longer than two blocks, and compare `cleanJsonText` and `decodeCleanText` with a simple reference. A backslash directly followed by `]` deserves its own case, since those two byte values differ by 1. Each build exercises only its own `ByteBlock`, so these tests have to run on an ARM build as well as on x86, and the generic version needs a build with neither instruction set.

@@ -5,16 +5,125 @@
 #include "model/ModelText.h"
 #include "platform/TextCodec.h"
 
+#include <bit>
 #include <cmath>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace basedata {
 
 namespace {
+// A block of text bytes looked at in one go: 16 bytes with SSE2 or NEON, a
+// 64-bit word in builds with neither. firstSpecial finds a CR, LF, tab or
+// backslash; firstNotPlain finds a byte that is not ASCII, a control
+// character up to CR or a backslash. Both give the index of the first such
+// byte in the text's order, or SIZE when the block holds none.
+#if defined(__SSE2__)
+class ByteBlock
+{
+public:
+    static constexpr int SIZE = 16;
+
+    explicit ByteBlock(const char *from) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))) {}
+    void store(char *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), m_bytes); }
+
+    int firstSpecial() const
+    {
+        return first(_mm_or_si128(_mm_or_si128(equal('\r'), equal('\n')), _mm_or_si128(equal('\t'), equal('\\'))));
+    }
+    // As signed bytes, everything not ASCII and the control characters up
+    // to CR are below 14: one comparison finds them all.
+    int firstNotPlain() const
+    {
+        return first(_mm_or_si128(_mm_cmplt_epi8(m_bytes, _mm_set1_epi8(14)), equal('\\')));
+    }
+
+private:
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    // The bit above the block's own makes the answer SIZE without a hit.
+    static int first(__m128i hits)
+    {
+        return std::countr_zero(unsigned(_mm_movemask_epi8(hits)) | (1u << SIZE));
+    }
+
+    __m128i m_bytes;
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+class ByteBlock
+{
+public:
+    static constexpr int SIZE = 16;
+
+    explicit ByteBlock(const char *from) : m_bytes(vld1q_u8(reinterpret_cast<const uint8_t *>(from))) {}
+    void store(char *to) const { vst1q_u8(reinterpret_cast<uint8_t *>(to), m_bytes); }
+
+    int firstSpecial() const
+    {
+        return first(vorrq_u8(vorrq_u8(equal('\r'), equal('\n')), vorrq_u8(equal('\t'), equal('\\'))));
+    }
+    // One signed comparison, as with SSE2.
+    int firstNotPlain() const
+    {
+        return first(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(m_bytes), vdupq_n_s8(14)), equal('\\')));
+    }
+
+private:
+    uint8x16_t equal(char c) const { return vceqq_u8(m_bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+    // Narrowed to four bits for each byte; 64 zero bits without a hit.
+    static int first(uint8x16_t hits)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return std::countr_zero(uint64_t(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+    }
+
+    uint8x16_t m_bytes;
+};
+#else
+class ByteBlock
+{
+public:
+    static constexpr int SIZE = 8;
+
+    explicit ByteBlock(const char *from) { std::memcpy(&m_bytes, from, SIZE); }
+    void store(char *to) const { std::memcpy(to, &m_bytes, SIZE); }
+
+    int firstSpecial() const { return first(equal('\r') | equal('\n') | equal('\t') | equal('\\')); }
+    int firstNotPlain() const
+    {
+        // The sum reaches a byte's top bit when its low bits are 14 or more.
+        const uint64_t fourteenOrMore = (m_bytes & LOW_BITS) + EVERY_BYTE * (0x80 - 14);
+        return first(m_bytes | ~fourteenOrMore | equal('\\'));
+    }
+
+private:
+    static constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
+    static constexpr uint64_t LOW_BITS = EVERY_BYTE * 0x7F;
+    static constexpr uint64_t TOP_BITS = EVERY_BYTE * 0x80;
+
+    // The top bit of every byte that is c. No sum carries into the next
+    // byte, so the marks are exact from either end of the word.
+    uint64_t equal(char c) const
+    {
+        const uint64_t difference = m_bytes ^ (EVERY_BYTE * static_cast<unsigned char>(c));
+        return ~(((difference & LOW_BITS) + LOW_BITS) | difference) & TOP_BITS;
+    }
+    // Looks at the top bits only; 64 zero bits without a hit.
+    static int first(uint64_t hits)
+    {
+        hits &= TOP_BITS;
+        return (std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits)) / 8;
+    }
+
+    uint64_t m_bytes;
+};
+#endif
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -62,22 +171,16 @@
 template <typename Char>
 const Char *nextSpecial(const Char *p, const Char *const end)
 {
-#ifdef __SSE2__
     if constexpr (sizeof(Char) == 1) {
-        // Sixteen bytes at a time: the text runs to megabytes, and its
-        // lines (CR LF after every few dozen bytes) are mostly plain.
-        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'),
-                      backslash = _mm_set1_epi8('\\');
-        while (end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, backslash)));
-            if (const int mask = _mm_movemask_epi8(hit))
-                return p + __builtin_ctz(unsigned(mask));
-            p += 16;
-        }
-    }
-#endif
+        // A block at a time: the text runs to megabytes, and its lines
+        // (CR LF after every few dozen bytes) are mostly plain.
+        while (end - p >= ByteBlock::SIZE) {
+            const int count = ByteBlock(p).firstSpecial();
+            p += count;
+            if (count < ByteBlock::SIZE)
+                return p;
+        }
+    }
     while (p < end && *p != Char('\r') && *p != Char('\n') && *p != Char('\t') && *p != Char('\\'))
         ++p;
     return p;
@@ -158,43 +261,32 @@
 // Copies the bytes from in up to the first backslash, lone CR or byte that
 // is not ASCII (or end) to out, and moves both past them, dropping the CR LF
 // pairs, LFs and tabs on the way (the clean-up drops them wherever they
-// stand). Sixteen bytes at a time are copied before they are looked at: out
-// must have room for 16 bytes more than it keeps.
+// stand). A ByteBlock at a time is copied before it is looked at: out must
+// have room for ByteBlock::SIZE bytes more than it keeps.
 inline void copyPlainRun(const char *&in, const char *const end, char *&out)
 {
     for (;;) {
-#ifdef __SSE2__
-        // As signed bytes, everything not ASCII and the control characters
-        // up to CR are below 14: one comparison finds them with CR, LF and
-        // tab; a control character that is none of those three is copied
-        // on its own.
-        const __m128i belowFourteen = _mm_set1_epi8(14), backslash = _mm_set1_epi8('\\');
-        while (end - in >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
-            const __m128i hit = _mm_or_si128(_mm_cmplt_epi8(v, belowFourteen), _mm_cmpeq_epi8(v, backslash));
-            if (const int mask = _mm_movemask_epi8(hit)) {
-                const int count = __builtin_ctz(unsigned(mask));
-                in += count;
-                out += count;
+        // A block also stops at a control character that is none of CR, LF
+        // and tab; that one is copied on its own.
+        while (end - in >= ByteBlock::SIZE) {
+            const ByteBlock block(in);
+            block.store(out);
+            const int count = block.firstNotPlain();
+            in += count;
+            out += count;
+            if (count < ByteBlock::SIZE) {
                 // The CR LF that ends every line of the file is dropped
                 // without leaving the loop.
                 if (in[0] == '\r' && end - in >= 2 && in[1] == '\n') {
                     in += 2;
                     continue;
                 }
-                goto stopped;
+                break; // at a byte that the loop below does not take either
             }
-            in += 16;
-            out += 16;
-        }
-#endif
+        }
         while (in < end && static_cast<unsigned char>(*in) >= 14 && *in != '\\'
                && static_cast<unsigned char>(*in) < 0x80)
             *out++ = *in++;
-#ifdef __SSE2__
-    stopped:
-#endif
         if (in == end)
             return;
         switch (*in) {
@@ -252,6 +344,7 @@
     // UTF-8 takes at most one and a half times the bytes of GB 18030; the
     // decoder and the run copy may write 16 bytes past what they keep. The
     // pages past what is written are never touched.
+    static_assert(ByteBlock::SIZE <= 16, "a wider block needs more spare bytes");
     QByteArray utf8;
     utf8.resize(gb18030.size() + gb18030.size() / 2 + 32);
     preferLargePages(utf8.data(), size_t(utf8.size()));
